The tests of Utils::Format leave its limits unchecked: text that just fills or just overflows the growing buffer, a legitimately empty result, an argument list that is empty or ends after a star, and a misfit that follows a fitting argument. Please cover these cases. An off-by-one there would cut text or read a missing argument, and an empty result should be distinguishable from a refusal.

Utils::Format does two things that can go wrong at an edge. It checks the argument kinds against the format, and it then formats into a buffer that starts at 100 bytes and doubles until the text fits. Among the refused calls, the nearby rows cover a short argument list with "%d-%d" and one argument, and a star with "%*d" and one argument. No row there passes an empty argument list, stops after a star precision, gives a star a double, or places the misfit behind an argument that fits.

The buffer matters most at its own sizes. The closing null takes one byte, so 100 bytes hold 99 characters, and a text of 100 characters is the first that needs a second pass. A comparison that is wrong by one would lose the last character at exactly that length and work at most others. I therefore want lengths one below, at and one above 100, 200 and 400. Each text is built from "%d%s%d", with a 1 in front and a 2 at the end. For length 100, the middle is 98 letters and the expected text is "1", those letters and "2". A lost ending shows up at once, and so does a second pass that fails to read the arguments from the start again. A single "%s" would be simpler, but it would say less about that second pass.

Empty results need separate treatment, because a refusal also returns an empty string. Comparing Utils::Format("") with "" proves nothing by itself. What separates the two outcomes is the log: a refused call writes a line, while a fitting call has no reason to. So I hold a LogCapture during the empty format, the empty format with an unused argument, and "%s" with an empty std::string, and I expect no lines afterwards. The same expectation belongs in the test of the buffer sizes, since needing a larger buffer is not an error.

The refused calls fit the existing table, because they share its contract of an empty string and one log line. Utils::Format("%d") is worth a row because the kinds array always ends in an extra Integer entry, which must not pass for an argument. With "%.*f" and only 2, the star takes the 2 and nothing remains for the conversion. With "%*d", 6.0 and 3, the width is a double where an int is needed. With "%d %s", 1 and 2, the first conversion fits and the second does not, so the result must be "" and not a partial "1 ".

The table's closing check on the number of log lines probably derives its expected value from the table size, which I still have to confirm. If so, the new rows need no other adjustment. The formatter itself stays as it is, since its declared behaviour already promises all these results.

@@ -56,6 +56,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
 }
 
+// The buffer starts at 100 bytes and doubles until the text fits, and the closing null takes one of
+// those bytes. The numbers at both ends show a lost character, and a second pass that does not read
+// the arguments from the start again.
+TEST(UtilsFormatTest, KeepsWholeTextAroundBufferSizes) {
+    LogCapture log;
+    const size_t lengths[] = {99, 100, 101, 199, 200, 201, 399, 400, 401};
+    for (size_t length : lengths) {
+        const std::string middle(length - 2, 'z');
+        EXPECT_EQ("1" + middle + "2", Utils::Format("%d%s%d", 1, middle, 2)) << length;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A refused call gives an empty string too, so only the silent log shows that these were accepted.
+TEST(UtilsFormatTest, EmptyResultIsNotARefusal) {
+    LogCapture log;
+    EXPECT_EQ("", Utils::Format(""));
+    EXPECT_EQ("", Utils::Format("", 1));
+    EXPECT_EQ("", Utils::Format("%s", std::string()));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 struct MismatchCase {
     const char* name;
     std::string got;
@@ -77,7 +99,13 @@
         {"double for %d", Utils::Format("%d", 2.0)},
         {"double for %Lf", Utils::Format("%Lf", 2.0)},
         {"too few", Utils::Format("%d-%d", 1)},
+        // The list of kinds ends in an extra entry, which must not pass for an argument.
+        {"no arguments", Utils::Format("%d")},
         {"none for star width", Utils::Format("%*d", 3)},
+        {"none after star precision", Utils::Format("%.*f", 2)},
+        {"double for star width", Utils::Format("%*d", 6.0, 3)},
+        // The part that fits must not come out on its own.
+        {"misfit after a fit", Utils::Format("%d %s", 1, 2)},
         {"nullptr for %s", Utils::Format("%s", nullptr)},
         {"pointer for %s", Utils::Format("%s", &written)},
         {"writing conversion", Utils::Format("%n", &written)},
